When a read of standard input fails, the command line treats it as an ordinary end of input. The user is told nothing, and a half-received line is handed on as if it were complete. The same happens when a non-blocking standard input merely has no data yet. Real failures should be reported with their cause and end the input without passing on the cut-off line, and missing data should be waited for.

`ReadLine` gives `EINTR` its own branch and appends the data when `n > 0`. Everything else falls through to the code commented as the end of input, so a `read` that returns -1 with `EIO` is handled exactly like one that returns 0. If `m_buffer` holds text, that text is returned as a last line. Otherwise the call returns `nullopt`, and a non-terminal also sets `m_ended`. The value of `errno` is lost, so a broken input looks the same as a finished script.

Suppose a pipe delivers "LINE\nERA" and the next `read` fails with `EIO`. The first call returns "LINE". Today the second call returns "ERA", a fragment that the caller can only take for a full answer. With the new code the second call drops "ERA", writes "Cannot read standard input: " followed by the system's text for `EIO`, and returns `nullopt`. A real end of input after "ERA" still returns "ERA", because a missing final line end is legitimate there.

`EAGAIN` needs different treatment, because it only means that a non-blocking descriptor is empty at the moment. Another process that shares standard input can set that mode. If "ERA" arrives, then `EAGAIN`, then "SE\n", the present code returns "ERA" and later "SE", whereas it should return "ERASE". If the buffer is empty, a pipe is even marked as ended for good. I wait with `poll` and no timeout, then read again. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the descriptor. Retrying without a wait would spin. The wait must also stay interruptible: when `poll` fails, `n` is still -1 and `errno` is now the one from `poll`, so placing the wait before the `EINTR` check lets a ^C cancel the line as it does during a blocking `read`.

After a real failure I set `m_ended` for a terminal too. A terminal stays readable after ^D, but a failed descriptor will probably fail again, and retrying would repeat the message at each prompt. This makes the comment that a terminal never sets `m_ended` false, so it has to be reworded. The message goes through `WriteOutput` rather than straight to stderr, so that it follows the installed sink and appears where the prompts do. It starts with a line end because a prompt has probably been left open on the current line. The return value stays `nullopt`, so callers need no new case, although a process started with standard input closed now shows the message on its first read.

Tests can replace `read` and `poll` through `ReplacedSystemCall`. One should deliver a fragment and then `EIO`, and expect `nullopt`, a single message, and no further `read` on the next call, for a pipe and for a terminal. Another should put `EAGAIN` between two halves of a line and expect the joined line. A third should make `poll` fail with `EINTR` while an interrupt is pending, and expect "^C".

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "posix/SystemCalls.h"
@@ -59,6 +61,13 @@
             if (m_ended) return m_buffer.empty() ? std::nullopt : std::optional<std::string>(Take(m_buffer.size(), m_buffer.size()));
             char chunk[4096];
             const ssize_t n = posix::Sys().read(m_fd, chunk, sizeof chunk);
+            // EAGAIN is not the end of input: the descriptor is non-blocking (another process
+            // sharing it can make it so) and has nothing to read yet. When the wait itself fails,
+            // errno is poll's, and the checks below treat it like a failed read, ^C included.
+            if (n < 0 && errno == EAGAIN) {
+                pollfd waiting{m_fd, POLLIN, 0};
+                if (posix::Sys().poll(&waiting, 1, -1) >= 0) continue;
+            }
             // An EINTR with no pending ^C (another signal) just retries the read; a ^C discards
             // the partly typed line.
             if (n < 0 && errno == EINTR) {
@@ -70,10 +79,15 @@
                 m_buffer.append(chunk, static_cast<size_t>(n));
                 continue;
             }
+            if (n < 0) {
+                EndAfterError(errno);
+                return std::nullopt;
+            }
             // The end of input: a last line without its line end is still a line. A terminal
             // can be read again after ^D; a file or a pipe cannot.
             if (!m_buffer.empty()) return Take(m_buffer.size(), m_buffer.size());
-            // A terminal never sets m_ended, so the next call reads again after ^D.
+            // ^D does not set m_ended on a terminal, so the next call reads again; only a failed
+            // read ends a terminal for good.
             if (!m_terminal) m_ended = true;
             return std::nullopt;
         }
@@ -89,6 +103,14 @@
         m_buffer.erase(0, consumed);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
+    }
+    // Reports a failed read once and ends the source for good, a terminal too. The buffer holds
+    // a line cut off by the failure, which must not be taken for a complete answer.
+    void EndAfterError(int error) {
+        m_buffer.clear();
+        m_ended = true;
+        // The leading line end closes the prompt the read was waiting at.
+        WriteOutput("\nCannot read standard input: " + std::generic_category().message(error) + "\n");
     }
     int m_fd;
     bool m_terminal;
